The audio manager's frame-length checks stay well away from their limits. A video frame that leaves 101 or 95 samples is tested, but no remainder just above or below 120 is. The queue is tested only when empty or with 4000 frames, not with a small amount that still counts as empty. Cover both, so that an error at either limit cannot go unnoticed.

The first test explains its rule in a comment: when rounding up to whole sub-frames leaves less than 120 samples over the video frame, one more sub-frame is added. Its 50 Hz cases leave 101 and 95 samples, so both fall on the side that adds a sub-frame, and neither is close to 120. If the threshold slipped to 110, for example, both cases would still give 736 and 920. The alternation test has a similar gap. It feeds an empty queue and then 4000 queued frames, with nothing in between.

For the first limit I want pairs of rates that straddle 120. At 50 Hz, 21,500 Hz gives 431 samples by the comment's arithmetic, so 552 leaves 121 and the length stays 552. At 21,650 Hz the count is 434, 552 leaves 118 and the result is 736. With a threshold of 110 the second case would return 552 and fail, which the present cases cannot detect. I repeat the pair one sub-frame higher, where 30,700 Hz expects 736 and 30,850 Hz expects 920, and once at 60 Hz with 25,800 and 25,980 Hz, so the limit is not tied to a single refresh rate.

I stop at 121 and 118 rather than testing exactly 120. The count comes out of floating-point arithmetic, and a case exactly on the limit would also pin how that division rounds. The chosen values tolerate a count that is off by one and still sit right beside the threshold. I assert only the longest length here, because the comment says how that one grows and says nothing about the shorter one.

For the queue, the runtime reports one video frame's worth less than the front end still holds, and reports zero when no more than that is queued. At 22,500 Hz and 60 Hz that is 375 frames, so 1, 185 and 300 queued frames should all behave like an empty queue. The values 185 and 300 matter most, because both exceed a sub-frame of 184. If the game saw the raw 185, two calls would probably give 368 and then 552, whereas the correct result is 552 both times. The preceding sequence ends on 552, so the shorter frame is next in turn when these calls start, and a wrongly counted queue would show at once.

After those six calls I raise the queue to 4000 again and expect 368 and then 552, so the test also pins that a drained queue does not stop the alternation for good. I make two calls per small amount, which keeps the number of calls even, so the expected order does not depend on whether a call with an empty queue flips the turn or leaves it alone. These checks belong inside the existing tests, since the callbacks, the audio frequency and the frame lengths are already set up there, and the callbacks are still cleared at the end.

@@ -43,6 +43,20 @@
     mivora::write_f64(ram, 0x80000790, 0.0);
     EXPECT_EQ(longest(ram, 22500.0f, 50.0f), 736);
     EXPECT_EQ(longest(ram, 32000.0f, 50.0f), 920);
+    // Close to the 120 samples on both sides: 431 samples in 552 leave 121, which is enough, 434
+    // leave 118, which is not; one sub-frame up, 615 and 618 samples in 736 leave the same.
+    const struct {
+        float rate, refresh;
+        int32_t length;
+    } limits[] = {
+        {21500.0f, 50.0f, 552}, {21650.0f, 50.0f, 736}, // 431 and 434 samples
+        {30700.0f, 50.0f, 736}, {30850.0f, 50.0f, 920}, // 615 and 618 samples
+        {25800.0f, 60.0f, 552}, {25980.0f, 60.0f, 736}, // 431 and 434 samples
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(longest(ram, limit.rate, limit.refresh), limit.length)
+            << limit.rate << " Hz at " << limit.refresh << " Hz";
+    }
 }
 
 TEST(AudioManager, FramesAlternateWhileTheInterfaceHoldsMoreThanASubFrame) {
@@ -60,6 +74,20 @@
     g_frames_queued = 4000; // plenty queued: longest and shorter in turn
     for (int i = 0; i < 4; i++) lengths.push_back(Call(ram).run(__MusIntSamplesCurrent).v0());
     EXPECT_EQ(lengths, (std::vector<int32_t>{552, 552, 552, 368, 552, 368, 552}));
+
+    // The interface reports a video frame (375 samples) less than is queued, so less than that
+    // counts as nothing queued, even 185 and 300, which are more than a sub-frame of 184. The
+    // shorter frame is next in turn here, and comes once plenty is queued again.
+    lengths.clear();
+    for (uint32_t queued : {1u, 185u, 300u}) {
+        g_frames_queued = queued;
+        for (int i = 0; i < 2; i++) lengths.push_back(Call(ram).run(__MusIntSamplesCurrent).v0());
+    }
+    EXPECT_EQ(lengths, (std::vector<int32_t>{552, 552, 552, 552, 552, 552}));
+    lengths.clear();
+    g_frames_queued = 4000;
+    for (int i = 0; i < 2; i++) lengths.push_back(Call(ram).run(__MusIntSamplesCurrent).v0());
+    EXPECT_EQ(lengths, (std::vector<int32_t>{368, 552}));
     tessaline::set_audio_callbacks({});
 }
 
